The fault-plan uninstaller reports only how many calls it counted, so a walk must infer whether its planned failure took place. When LADING_FAULT_HAPPENED names a file, write 1 there if the failure happened, else 0. LADING_FAULT_COUNTS must keep working as it does.

After RunUninstaller returns, the program hands CountedCalls(site) to WriteCount, which puts that number in the file named by LADING_FAULT_COUNTS. Nothing else about the plan reaches the test. A test that asks for call N to fail therefore has to compare the count with N and assume the failure followed. If the plan was mistyped and never armed, the count can still be large enough and the run passes as if a failure had been survived. The fault layer already has the direct answer in FaultHappened(site), declared beside CountedCalls; this entry simply does not pass it on.

I keep the counts file as it is, because a reader of it probably parses one decimal number, and a second number there could break that. A separate variable leaves existing runs alone: when LADING_FAULT_HAPPENED is unset, GetEnvironmentVariableA returns 0 and the function returns before it creates any file. The exit code is no place for the answer either, since ExitProcess passes on the result of RunUninstaller. WriteCount already does all the file work, so I turn it into WriteNumber, which takes the variable's name and the value, rather than write a second copy for the flag.

Take the plan "0 50 5" and a run that makes 12 file calls. Today the counts file receives 12 and the test has to work out that call 50 was never reached. With the change the counts file still receives 12, and the other file receives 0. With "0 3 5" and a run that still reaches its third file call, the other file receives 1. A plan with call 0 only counts, so it gives 0.

Both files are written with CreateFileA directly and not through the platform layer, so writing the first cannot disturb the flag read for the second. CREATE_ALWAYS replaces a leftover file, but a run that dies before the end writes neither, so a test should delete both files beforehand. It should pin 1 for a reachable call, 0 for a call past the count and for call 0, and an unchanged counts file in each case.

@@ -1,11 +1,13 @@
 // The uninstaller with a fault plan: the same code as uninstaller.exe (uninstaller_code), started
 // from an entry that first sets the plan named by the environment, and afterwards writes how
-// many calls of the planned group the run made. The fault walk of the Windows tests installs
-// copies of this program in place of the uninstaller.
+// many calls of the planned group the run made and whether the planned failure happened. The
+// fault walk of the Windows tests installs copies of this program in place of the uninstaller.
 //
 //   LADING_FAULT_PLAN    "<group> <call> <error>": group 0 files, 1 registry, 2 memory; call 0
 //                        counts without failing
 //   LADING_FAULT_COUNTS  file that receives the number of calls counted, in decimal
+//   LADING_FAULT_HAPPENED
+//                        file that receives 1 when the planned failure happened, else 0
 #include <windows.h>
 
 #include <string.h>
@@ -28,12 +30,14 @@
   return value;
 }
 
-void WriteCount(u32 count) {
+// Writes `value` in decimal to the file that the environment variable `variable` names; does
+// nothing when the variable is not set.
+void WriteNumber(const char* variable, u32 value) {
   char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("LADING_FAULT_COUNTS", path, sizeof path);
+  DWORD n = GetEnvironmentVariableA(variable, path, sizeof path);
   if (n == 0 || n >= sizeof path) return;
   char digits[16];
-  u32 length = lading::FormatDecimal(digits, static_cast<lading::i32>(count), sizeof digits);
+  u32 length = lading::FormatDecimal(digits, static_cast<lading::i32>(value), sizeof digits);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -62,6 +66,7 @@
   u32 code = lading::RunUninstaller(&run);
   lading::Release(run.protectedFolders);
   lading::Release(run.fileBytes);
-  WriteCount(lading::CountedCalls(site));
+  WriteNumber("LADING_FAULT_COUNTS", lading::CountedCalls(site));
+  WriteNumber("LADING_FAULT_HAPPENED", lading::FaultHappened(site) ? 1 : 0);
   ExitProcess(code);
 }
